A table whose header rows contain another table in a cell currently gets no repeated header in the finished ODF document. When such a table runs over several pages, the later pages show columns without headings, although the caller has given a header row count for it. Its header rows should be marked like those of any other table, and a table nested inside them should still get its own header when it has one. Only a table's own rows should count towards its header, and a table with fewer rows than its header count should stay unmarked.

The code that marks header rows goes through the body table by table, reads the number after "Table" in the style name and looks it up in `headerRows`. It then finds the first row and calls `indexOf` for `</table:table-row>` as many times as there are header rows, which gives `last`. That search knows nothing about nesting, so the end tag of a row in an inner table counts just like one of the outer table. The present code sees this danger and handles it by giving up: if another `<table:table ` starts before `last`, it continues with the next table.

Giving up avoids wrong markup, but it loses the feature for a legitimate layout. Take a table with style "Table3", a header count of 1, and a "Table7" table with one row inside its first cell. The first row end tag found belongs to Table7, so `last` lies inside the outer cell. The start of Table7 is before that, so Table3 is skipped. The reader sees a long table whose headings appear only once, and nothing tells the caller that its header count was ignored.

The same search has a second weakness, this time for the inner table. Suppose Table7 has one row but a header count of 2. The second row end tag found is the one that closes the outer row, and if no other table starts before it, the check lets it pass. The opening `<table:table-header-rows>` then goes inside Table7 and the closing tag goes after the outer row, so the elements overlap and the XML is no longer well formed. Such a count is probably rare, but it comes from the same cause: the search does not know where its table ends.

So I want a search that follows nesting. `AfterRows` starts just inside the table's start tag and moves from one `<` to the next. A `<table:table ` raises a counter of open inner tables and a `</table:table>` lowers it. A row end tag counts only while that counter is zero. If `</table:table>` arrives while the counter is zero, the table itself has ended before enough rows were found, and the result is -1. Stepping on `<` is safe as long as `<` in the document's text is escaped, which is what an XML writer has to do.

For Table3 the counter goes to 1 at the start of Table7, the inner row end is ignored, and the counter returns to 0 at the inner end tag. The next row end is the outer one, and with a count of 1 the position just after it is returned. For Table7 with a count of 2, its only row leaves one still to find, then its own end tag gives -1 and it stays unmarked. Without the nested table, Table3 gets the same `last` as under the present lines.

Finding the right end is not enough, because the present copying assumes that marked ranges never overlap. It appends from `copied` to `first`, then the header rows, and sets `copied` to `last`. Once the outer header is accepted, the loop still reaches Table7 inside it, where `first` is smaller than `copied`. The length passed to `append` would be negative and the following appends would repeat bytes already written. Skipping tables that start before `copied` would avoid that, but then Table7 would lose the header it gets today when its count fits its rows.

I therefore separate finding from copying. The loop records each tag under its position in the body in a `std::map`, which keeps the positions sorted even though the outer closing position is found before the inner tags. A second loop copies the text up to each position and appends the tag. Two tags cannot share a position in a well-formed table: an opening tag goes directly before a row start, a closing tag directly after a row end, and a table's first row comes after that table's own start tag.

I considered inserting straight into the body with `QByteArray::insert`, which would be shorter. The existing comment warns that the body is megabytes long and holds hundreds of tables, and each insertion would move everything behind it. With the map, each byte of the body is still copied once here, and the extra scan normally covers only the header rows of each table. Header rows at several nesting levels are scanned once per level, which is acceptable. I compare tags through a `std::string_view`, so that no `QByteArray` is allocated for each tag in the scan.

Tests should use a table with one header row that holds another table, each with a header count, and check that both are marked, with the outer closing tag directly after the outer row's end tag. A further case should give the inner table more header rows than it has rows and check that the result has no overlapping elements. A plain table with two header rows should keep its present result, and so should a table whose nested table comes only after the header rows.

`OdtPageFinish` and the signatures that callers use need no change. The difference a caller can notice is in the written content: outer tables that were skipped now carry their header rows, and an inner table with too large a count is no longer marked across its own end.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -111,6 +112,27 @@
   const qsizetype end = xml.indexOf(endTag, close);
   if (end < 0) Damaged("xml");
   return xml.mid(at, end + endTag.size() - at);
+}
+
+// The place just after the first `rows` rows of the table whose start tag contains `at`, or -1
+// when the table has fewer rows. Rows of tables nested in its cells do not count.
+qsizetype AfterRows(const QByteArray& body, qsizetype at, int rows) {
+  const std::string_view rowEnd = "</table:table-row>";
+  const std::string_view all(body.constData(), static_cast<size_t>(body.size()));
+  int nested = 0;  // inner tables open at this point
+  for (at = body.indexOf('<', at); at >= 0; at = body.indexOf('<', at + 1)) {
+    const std::string_view rest = all.substr(static_cast<size_t>(at));
+    if (rest.starts_with("<table:table ")) {
+      ++nested;
+    } else if (rest.starts_with("</table:table>")) {
+      // With no inner table open, this is the end of the table itself.
+      if (nested == 0) return -1;
+      --nested;
+    } else if (nested == 0 && rest.starts_with(rowEnd) && --rows == 0) {
+      return at + static_cast<qsizetype>(rowEnd.size());
+    }
+  }
+  return -1;
 }
 
 // The cell style's format index: "T12" or, in a ruled table, "TB3.12".
@@ -228,14 +250,14 @@
   }
   out.append(added);
 
-  // The tables: their header rows marked, so that office programs repeat them. One pass:
-  // the body is megabytes long and holds hundreds of tables.
+  // The tables: their header rows marked, so that office programs repeat them. The tags are
+  // collected first and put in with one copy: the body is megabytes long and holds hundreds of
+  // tables.
   {
-    QByteArray marked;
-    marked.reserve(body.size() + body.size() / 16);
     const QByteArray tableStart = "<table:table table:style-name=\"Table";
-    const QByteArray rowEnd = "</table:table-row>";
-    qsizetype copied = 0;
+    // The tags to insert, sorted by their place in the body: the tags of a table nested in header
+    // rows are found after the outer closing tag but belong before it.
+    std::map<qsizetype, QByteArray> tags;
     for (qsizetype t = body.indexOf(tableStart); t >= 0; t = body.indexOf(tableStart, t + 1)) {
       const qsizetype indexAt = t + tableStart.size();
       // The digits after "Table" in the style name, for example "Table3" gives 3; this is the key
@@ -244,24 +266,20 @@
       const auto rows = finish.headerRows.find(index);
       if (rows == finish.headerRows.end() || rows->second <= 0) continue;
       const qsizetype first = body.indexOf("<table:table-row", indexAt);
-      qsizetype last = first;
-      // Walks past the end tags of the first N rows, for example N = 2 leaves `last` just after
-      // the second "</table:table-row>".
-      for (int row = 0; row < rows->second && last >= 0; ++row) {
-        last = body.indexOf(rowEnd, last);
-        if (last >= 0) last += rowEnd.size();
-      }
-      const qsizetype nested = body.indexOf("<table:table ", indexAt);
-      // A nested table starting before `last` means some of those row end tags belong to the inner
-      // table, so this table is left unmarked.
-      if (first < 0 || last < 0 || (nested >= 0 && nested < last)) continue;
-      // Text between tables, and tables that are skipped, are copied through later from `copied`,
-      // so each byte of the body is copied once.
-      marked.append(body.constData() + copied, first - copied);
-      marked.append("<table:table-header-rows>");
-      marked.append(body.constData() + first, last - first);
-      marked.append("</table:table-header-rows>");
-      copied = last;
+      const qsizetype last = AfterRows(body, indexAt, rows->second);
+      // A table with fewer rows than its header count is left unmarked.
+      if (first < 0 || last < 0) continue;
+      tags[first] = "<table:table-header-rows>";
+      tags[last] = "</table:table-header-rows>";
+    }
+    QByteArray marked;
+    marked.reserve(body.size() + body.size() / 16);
+    qsizetype copied = 0;
+    // Each step copies the text since the previous tag, so each byte of the body is copied once.
+    for (const auto& [place, tag] : tags) {
+      marked.append(body.constData() + copied, place - copied);
+      marked.append(tag);
+      copied = place;
     }
     marked.append(body.constData() + copied, body.size() - copied);
     body = std::move(marked);
